On the appointment print, the listing and request bands give each contact value and each listing detail a fixed one-line box. A client name, e-mail address, town or street address wider than its box is cut off at the edge. The paper gives no hint that anything is missing, and a truncated e-mail address or phone number is useless to an agent out of the office. These one-line values should print whole, in smaller type when they need it. Values that already fit must look as they do now, and captions, box positions, band heights and the meeting place must stay unchanged.

The listing band and the request band each build a contact line from five labels: the name, three phones and the e-mail. The listing band adds a second line of four cells for the listing type, the property type, the town and the address. All nine of those labels come from addText, which creates a ReportLabel with an 8-point font and a fixed rectangle, and nothing more is set on them.

That is the cause of the problem. A ReportLabel clips its text to its box unless it is told to do something else. The meeting place is told to grow, so it wraps onto further lines, but the contact labels and the four cells get neither growth nor shrinking. A value wider than its rectangle therefore loses its right-hand end, and the print shows no sign of the loss.

The boxes are not generous. The comment on ContactColumns gives the example of a width of 700, where one share of the contact line is 63.19 units. The e-mail column has 2.4 shares, so it is less than 152 units wide, and a phone column with 1.6 shares is just over 98 after the 3-unit cut. The name has 2.2 shares, about 136 units after the same cut. Long company names and e-mail addresses can plausibly exceed that at 8 points.

ReportLabel already has the right behaviour for this. With setShrinkToFit(true), a one-line label draws a text wider than its box in the largest smaller font that holds it whole, and its header names e-mail addresses and company names as the intended use. The setting only applies to labels without word wrap. Word wrap is off by default and these nine labels never turn it on, so the setting takes effect on all of them.

I consider making the labels grow instead, as the meeting place does, and reject it. A wrapped e-mail address is awkward to read back. A grown contact label would also push down the cells under it in the listing band, so the length of the print would depend on how long a client's name is. Shrinking leaves every rectangle and every band height alone, which suits a compact list better.

I also reject letting a long value borrow the space of an empty phone column. The two contact bands deliberately share their columns so that names, phones and e-mails line up down the page. Moving the columns from one record to the next would lose that alignment, and two long values next to each other would still need another answer.

Take an address cell at the example width of 700. The cell is (700 - 102 - 4) / 4 = 148.5 units wide. Suppose the address needs 198 units at 8 points. Under the present lines about the first 148 units are drawn and the rest is clipped. With shrinking on, the label picks a font of roughly three quarters of the size, about 6 points if the width scales evenly, and the whole address is on the paper.

Now take a town that needs 80 units at 8 points. Its cell is 148.5 - 2 = 146.5 units wide, so the text already fits. It prints at 8 points under the present lines and at 8 points afterwards, because shrinking only acts on a text wider than its box. Empty values, such as a missing third phone, stay blank as they are now.

Setting the flag label by label would work, but it would repeat the same treatment in two functions that already duplicate each other. Both create a bordered band with a bold caption, compute the columns, make the name label, loop over three phones, make the e-mail label, and later fill the five one after another. I would rather build the contact line once, so that the two bands cannot drift apart in how they treat a long value.

So I add a small helper, addFittedText, that wraps addText and turns shrinking on, and a ContactLine class that creates the five labels from ContactColumns and sets their texts. The texts arrive as a ContactTexts array in column order, and listingContact and requestContact each read the right fields of an AppointmentRow. A third helper, addContactBand, creates the bordered band with its caption. The four listing cells call addFittedText directly.

Lifetime needs some care, because the before-print hooks run later, when the report renders. ContactLine holds only pointers to labels that the band owns, so copying it into the hook is as safe as copying the separate label pointers is today. Its setTexts is const, since the hook's copy is const, and it changes the labels rather than the pointers. Each hook still reads current() when it runs, so each record gets its own contact.

The order in which items join a band stays the same as well. The caption comes first, then the name, the three phones and the e-mail, and in the listing band the four cells and the meeting place follow. Columns 0 to 4 of ContactColumns already run in that order, so one loop over them replaces the separate name, phone and e-mail steps. Code that finds the labels by their position in the band keeps finding the same ones.

Shrinking has a limit worth accepting knowingly. An extreme value could come out in very small type, and the label's interface offers no minimum size. I still prefer small complete text to a silent cut, because a reader can see that something small is there. The meeting place keeps its wrapping, as it has the full value width and may hold several sentences. The captions stay on plain addText because their wording is fixed and short.

A test should construct the report with both bands requested and look at the items of the listing and request bands. The five contact labels and the four cells should report shrinksToFit(), while the caption and the meeting place should not, and the meeting place should still grow. It should also check that the name, phone and e-mail labels have equal left edges and widths in the two bands, and that after prepare() each label holds the text of its own field. Distinct values for the three phones would catch a mix-up in their order.

@@ -2,8 +2,9 @@
  * Builds the appointment print: the letterhead's standard header and short footer, then three
  * record bands for each appointment. Every band reads the same current() row, and setRecords keeps
  * m_current on that row. The detail band has no print condition. The listing and request bands
- * print only when the caller asked for them and the row has that link. Both contact bands place
- * the name, three phones and e-mail through ContactColumns, so their columns line up.
+ * print only when the caller asked for them and the row has that link. Both contact bands build
+ * and fill the name, three phones and e-mail through ContactLine, so their columns line up. The
+ * one-line values of both bands shrink to fit their boxes, so a long one still prints whole.
  */
 #include "desk/agenda/AppointmentPrintReport.h"
 
@@ -12,6 +13,8 @@
 #include "platform/report/ReportLabel.h"
 #include "platform/report/ReportLine.h"
 #include "platform/report/ReportUnits.h"
+
+#include <array>
 
 namespace desk::agenda {
 
@@ -32,9 +35,20 @@
     return band.add<ReportLabel>(QRectF(x, y, width, kLine), QString(), reportFont(8, bold));
 }
 
+// A one-line value with no bound on its length: a text wider than the box prints whole in a
+// smaller font instead of being clipped.
+ReportLabel *addFittedText(ReportBand &band, double x, double y, double width)
+{
+    ReportLabel *label = addText(band, x, y, width);
+    label->setShrinkToFit(true);
+    return label;
+}
+
 // The name, the three phones and the e-mail of a contact line, right of the captions.
 class ContactColumns {
 public:
+    static constexpr int kCount = 5;
+
     // Splits the width right of the captions into 9.4 units, the sum of kWidths. E.g. a width of
     // 700 gives (700 - 102 - 4) / 9.4 = 63.19.
     explicit ContactColumns(double width) : m_unit((width - kValuesLeft - 4) / 9.4) {}
@@ -49,6 +63,55 @@
     static constexpr double kWidths[] = {2.2, 1.6, 1.6, 1.6, 2.4};
     double m_unit;
 };
+
+// The texts of a contact line in column order: the name, the three phones, the e-mail.
+using ContactTexts = std::array<QString, ContactColumns::kCount>;
+
+ContactTexts listingContact(const AppointmentRow &row)
+{
+    return {row.listingClient, row.listingClientPhone1, row.listingClientPhone2,
+            row.listingClientPhone3, row.listingClientEmail};
+}
+
+ContactTexts requestContact(const AppointmentRow &row)
+{
+    return {row.requestClient, row.requestClientPhone1, row.requestClientPhone2,
+            row.requestClientPhone3, row.requestClientEmail};
+}
+
+// Top of the caption and of the contact line in a contact band.
+constexpr double kContactTop = 2.0;
+
+// The five labels of a contact line. It holds only pointers to labels the band owns, so a
+// before-print hook may keep a copy of it.
+class ContactLine {
+public:
+    // width: the printable width, which ContactColumns divides.
+    ContactLine(ReportBand &band, double width)
+    {
+        const ContactColumns columns(width);
+        for (int i = 0; i < ContactColumns::kCount; ++i)
+            m_labels[i] = addFittedText(band, columns.left(i), kContactTop, columns.width(i));
+    }
+    void setTexts(const ContactTexts &texts) const
+    {
+        for (int i = 0; i < ContactColumns::kCount; ++i)
+            m_labels[i]->setText(texts[i]);
+    }
+
+private:
+    std::array<ReportLabel *, ContactColumns::kCount> m_labels{};
+};
+
+// A bordered record band with its bold caption at the left of the contact line.
+ReportBand &addContactBand(platform::report::Report &report, double height,
+                           const QString &caption)
+{
+    ReportBand &band = report.addRecordBand(height);
+    band.setBorder(true);
+    addText(band, 3, kContactTop, 98, true)->setText(caption);
+    return band;
+}
 
 } // namespace
 
@@ -91,22 +154,15 @@
 void AppointmentPrintReport::addListingInfo(bool wanted)
 {
     const double width = m_report.printableWidth();
-    ReportBand &band = m_report.addRecordBand(58);
-    band.setBorder(true);
-    addText(band, 3, 2, 98, true)->setText(QStringLiteral("Info Annuncio:"));
-    const ContactColumns columns(width);
-    ReportLabel *owner = addText(band, columns.left(0), 2, columns.width(0));
-    ReportLabel *phones[3];
-    for (int i = 0; i < 3; ++i)
-        phones[i] = addText(band, columns.left(1 + i), 2, columns.width(1 + i));
-    ReportLabel *email = addText(band, columns.left(4), 2, columns.width(4));
+    ReportBand &band = addContactBand(m_report, 58, QStringLiteral("Info Annuncio:"));
+    const ContactLine contact(band, width);
     // Splits the same value width into four equal cells for listing type, property type, town and
     // address. The first three lose 2 units as a gap; the last keeps the full width.
     const double placeWidth = (width - kValuesLeft - 4) / 4.0;
-    ReportLabel *listingType = addText(band, kValuesLeft, 20, placeWidth - 2);
-    ReportLabel *propertyType = addText(band, kValuesLeft + placeWidth, 20, placeWidth - 2);
-    ReportLabel *town = addText(band, kValuesLeft + placeWidth * 2, 20, placeWidth - 2);
-    ReportLabel *address = addText(band, kValuesLeft + placeWidth * 3, 20, placeWidth);
+    ReportLabel *listingType = addFittedText(band, kValuesLeft, 20, placeWidth - 2);
+    ReportLabel *propertyType = addFittedText(band, kValuesLeft + placeWidth, 20, placeWidth - 2);
+    ReportLabel *town = addFittedText(band, kValuesLeft + placeWidth * 2, 20, placeWidth - 2);
+    ReportLabel *address = addFittedText(band, kValuesLeft + placeWidth * 3, 20, placeWidth);
     // The meeting place takes the third line across the full value width and may grow.
     ReportLabel *place = addText(band, kValuesLeft, 38, width - kValuesLeft - 4);
     place->setGrows(true);
@@ -116,11 +172,7 @@
     band.setPrintWhen([this, wanted] { return wanted && current().hasListing(); });
     band.setBeforePrint([=, this](ReportBand &) {
         const AppointmentRow &row = current();
-        owner->setText(row.listingClient);
-        phones[0]->setText(row.listingClientPhone1);
-        phones[1]->setText(row.listingClientPhone2);
-        phones[2]->setText(row.listingClientPhone3);
-        email->setText(row.listingClientEmail);
+        contact.setTexts(listingContact(row));
         listingType->setText(row.listingType);
         propertyType->setText(row.propertyType);
         town->setText(row.listingTown);
@@ -133,24 +185,12 @@
 {
     const double width = m_report.printableWidth();
     // One 20-unit line: the caption and the contact columns only.
-    ReportBand &band = m_report.addRecordBand(20);
-    band.setBorder(true);
-    addText(band, 3, 2, 98, true)->setText(QStringLiteral("Info Richiesta:"));
-    const ContactColumns columns(width);
-    ReportLabel *client = addText(band, columns.left(0), 2, columns.width(0));
-    ReportLabel *phones[3];
-    for (int i = 0; i < 3; ++i)
-        phones[i] = addText(band, columns.left(1 + i), 2, columns.width(1 + i));
-    ReportLabel *email = addText(band, columns.left(4), 2, columns.width(4));
+    ReportBand &band = addContactBand(m_report, 20, QStringLiteral("Info Richiesta:"));
+    const ContactLine contact(band, width);
     // Same rule as the listing band, with hasRequest() in place of hasListing().
     band.setPrintWhen([this, wanted] { return wanted && current().hasRequest(); });
     band.setBeforePrint([=, this](ReportBand &) {
-        const AppointmentRow &row = current();
-        client->setText(row.requestClient);
-        phones[0]->setText(row.requestClientPhone1);
-        phones[1]->setText(row.requestClientPhone2);
-        phones[2]->setText(row.requestClientPhone3);
-        email->setText(row.requestClientEmail);
+        contact.setTexts(requestContact(current()));
     });
 }
 
